A scroll-back line is stored compactly only when all its cells share one style, width and single-character form. One bold word, one coloured field or one Hangul syllable makes the line keep a full libvterm cell for every column. Hangul and highlighted text are ordinary output here, so much of the scroll-back can end up in the expensive form. Such lines should cost memory according to how often their style changes. Text, widths, attributes and colours must read back as they do now. Leftover values after a cell's terminating zero character may become zero.

The scroll-back has two storage forms today. In `pushLine`, a line is `plain` when `sameStyle` holds between every cell and `line[0]`. A plain line keeps one `VTermScreenCell` in `style` and its characters in `narrow` or `wide`. Any other line allocates `kColumns` complete cells in `whole`, and `History::cell` returns those directly.

The weakness is that the test is all or nothing. `sameStyle` demands an equal width, no second character, no right-half mark, and equal attributes and colours. One cell that fails any of these moves the whole line to the expensive form. Each `VTermScreenCell` carries room for `VTERM_MAX_CHARS_PER_CELL` characters plus attributes and two colours, which is probably around 40 bytes. With 62 columns, that makes about two and a half kilobytes for a line that may differ from a plain one in a single word.

This matters because the target speaks code page 949, so Hangul is normal output. A Hangul syllable takes two cells, and the right one holds `0xFFFFFFFF` in `chars[0]`. `sameStyle` rejects that value outright, so a line with even one syllable can never be plain, although nothing about its style is complicated.

What such lines really contain is a few stretches of cells that look alike. I therefore keep the characters for every line as plain lines keep them now, and describe the look as runs. A `Run` holds the column where it starts, the width, the attributes and the two colours. The first run sits in the ring row itself, in `leading`, so a line in one style still needs no allocation for its look. Further runs go into `Details`, which stays null when there is nothing to put in it.

A smaller step would be to store each run as a full `VTermScreenCell`. That repeats six character slots in every run, and a line that changes style at almost every cell would then take more memory than the `whole` array does now. That case is realistic, because the two halves of a coloured syllable may carry different attributes in libvterm. A `Run` without characters is probably about 16 bytes, so even a change at every column stays well below the cost of full cells.

Take a line that begins with a bold `OK` and continues with ordinary text. Under the present lines, the cell at column 2 fails `sameStyle` against `line[0]`, so `plain` is false and 62 cells are stored. Under the new lines, `leading` holds the bold run, `Details` holds one `Run` with column 2, and all the characters fit in `narrow`. Reading column 1 finds no later run at or before it and uses `leading`. Reading column 2 uses the later run.

Now take `메모리 OK` in default colours. Column 1 holds the right-half mark, so today the line goes to `whole`. With runs, columns 0 to 5 form one run of width 2, provided that both halves carry the same colours and attributes. A second run of width 1 starts at column 6 for the blank, the letters and the empty cells after them. The characters go to `wide`, because the syllables and the marks are not below `0x100`. `lineText` still skips the marks and returns the same string.

The width needs care here. libvterm may give the right half a different width from the left half, and comparing the two would split every syllable into two runs. `widthOf` already returns 0 for a cell whose first character is the mark, whatever its stored width, so a right half may join a run on its attributes and colours alone. Each cell is compared with the one that opened the run, not with its left neighbour. Otherwise a syllable following a right half would be measured against that half's width.

Combining marks are the other reason for `whole`. I store the characters after the first in a separate `Marks` entry with its column, so they do not affect the runs at all. An entry is made only when both `chars[0]` and `chars[1]` are set, and it copies up to the first zero. The `whole` form also preserves whatever a reused buffer holds after that zero, and `convert` passes all six positions on. Those positions now read as zero, while everything up to the terminator is unchanged.

Reading gets two entry points. `readCharacters` fills only the characters, and `cell` adds the style found by a binary search over the later runs. `lineText` needs no colours, and a capture calls it for every line that the target completes, so it uses `readCharacters` directly and skips the search. `lineCell` still goes through `cell`, and its check for a zeroed cell still works, because width 0 and character 0 both survive storage.

The ring itself keeps its rules, but they move into `History`. `nextRow` holds the growth and overwrite logic from `pushLine`, with the same doubling bounded by `kScrollbackLines`. `ringRow` replaces the index arithmetic that `lineCell` and `lineText` each spell out. The right-half value also gets one name, `kRightHalf`, since the storage now depends on the same mark as `widthOf`, `lineText` and `convert`.

Overwriting a ring row must not leave old data behind. `store` builds the details in a local `unique_ptr` and then moves it into the row, so a plain line that replaces a styled one frees the runs and marks of the old line. `wide` is reset when the new line is narrow, as now. I shrink both vectors before keeping them, because a row may live for 1000 further lines. The price is a few small allocations for each styled line, where today a row that already has a `whole` array reuses it. I accept that, since lines in one style avoid it.

A test should push mixed lines off the screen and compare `lineCell` with what `cell` gave before they scrolled, on both sides of each style change. Useful lines are one with a bold word in the middle, one with coloured Hangul, one with a combining mark, and one double-width line. For right halves it should check that the width is 0. `lineText` should be compared over the whole line and over a column range that starts inside a later run.

A second test should fill the ring past `kScrollbackLines` with styled lines and then with plain ones. `historyLines()` must stay at the limit, and the rows taken over must show none of the earlier colours or marks. It is also worth reading lines while the ring is still growing, since `nextRow` resizes four vectors together and they have to agree on the row count. The existing checks on `lineText`, `lineCell` and `allText` should need no adjustment, because they read the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,11 @@
 }
 
 // libvterm marks the right half of a double-width character with (uint32_t)-1.
+constexpr char32_t kRightHalf = 0xFFFFFFFFu;
+
 int widthOf(const VTermScreenCell& cell)
 {
-    return cell.chars[0] == 0xFFFFFFFFu ? 0 : cell.width;
+    return cell.chars[0] == kRightHalf ? 0 : cell.width;
 }
 
 QColor toQColor(const VTermScreen* screen, VTermColor color, bool foreground)
@@ -321,24 +324,109 @@
 
 struct VtScreen::History
 {
-    // Most lines are one character a cell in one style: such a line keeps one cell for the style of all of
-    // them, and its characters, a byte a cell when all of them are below U+0100 (the target's replies,
-    // mostly), four bytes a cell otherwise (line drawing). Any other line keeps its cells whole.
-    std::vector<unsigned char> narrow; // kColumns a ring row: a plain line's characters, all below U+0100
-    std::vector<std::unique_ptr<char32_t[]>> wide; // a ring row's characters, when plain and not all narrow
-    std::vector<VTermScreenCell> style; // a ring row's style, when it is plain
-    std::vector<std::unique_ptr<VTermScreenCell[]>> whole; // a ring row's cells, when it is not
+    using Line = std::array<VTermScreenCell, kColumns>;
+
+    // What the cells from `column` up to the next run have in common: all of a cell but its characters.
+    struct Run
+    {
+        unsigned char column;
+        decltype(VTermScreenCell::width) width;
+        decltype(VTermScreenCell::attrs) attrs;
+        VTermColor foreground;
+        VTermColor background;
+    };
+
+    // The characters after the first of a cell that holds several (combining marks), zeros after the last.
+    struct Marks
+    {
+        unsigned char column;
+        std::array<char32_t, VTERM_MAX_CHARS_PER_CELL - 1> chars;
+    };
+
+    // What a line holds beyond one character a cell in one style; both are in the order of their columns.
+    struct Details
+    {
+        std::vector<Run> runs; // those after the leading one
+        std::vector<Marks> marks;
+    };
+
+    // A line is kept as the first character of each cell and the runs of cells that look alike. The
+    // characters take a byte a cell when all of them are below U+0100 (the target's replies, mostly), four
+    // bytes a cell otherwise (line drawing, Hangul). Most lines are a single run and have no details.
+    std::vector<unsigned char> narrow; // kColumns a ring row: its characters, when all are below U+0100
+    std::vector<std::unique_ptr<char32_t[]>> wide; // a ring row's characters, when not all are narrow
+    std::vector<Run> leading; // a ring row's first run, from column 0
+    std::vector<std::unique_ptr<Details>> details; // null for a ring row that needs none
     int first = 0; // ring row of the oldest line
     int count = 0;
 
-    // The cell as libvterm gave it (a zeroed one if never written).
+    // The ring row of a line of the scroll-back (-count..-1).
+    std::size_t ringRow(int line) const
+    {
+        return static_cast<std::size_t>((first + count + line) % kScrollbackLines);
+    }
+
+    // Makes room for one more line and gives its ring row, for store() to fill.
+    std::size_t nextRow()
+    {
+        if (count == kScrollbackLines) {
+            // Full: the oldest line makes room.
+            const int oldest = first;
+            first = (first + 1) % kScrollbackLines;
+            return static_cast<std::size_t>(oldest);
+        }
+        // Until the ring is full its oldest line is row 0, and it grows with the lines that arrive: a short
+        // run holds only what it scrolled off.
+        const auto row = static_cast<std::size_t>(count);
+        ++count;
+        if (leading.size() <= row) {
+            const std::size_t rows
+                = std::max(row + 1, std::min(2 * leading.size(), static_cast<std::size_t>(kScrollbackLines)));
+            narrow.resize(rows * kColumns);
+            wide.resize(rows);
+            leading.resize(rows);
+            details.resize(rows);
+        }
+        return row;
+    }
+
+    // Replaces what the ring row held by `line`.
+    void store(std::size_t row, const Line& line);
+
+    const Run& runAt(std::size_t row, int column) const
+    {
+        if (!details[row])
+            return leading[row];
+        const std::vector<Run>& later = details[row]->runs;
+        const auto next = std::upper_bound(later.begin(), later.end(), column,
+                                           [](int at, const Run& run) { return at < run.column; });
+        return next == later.begin() ? leading[row] : *(next - 1);
+    }
+
+    // Sets the characters of `into`, which must all be zero before, to those of a stored cell.
+    void readCharacters(std::size_t row, int column, VTermScreenCell& into) const
+    {
+        const auto at = static_cast<std::size_t>(column);
+        into.chars[0] = wide[row] ? wide[row][at] : narrow[row * kColumns + at];
+        if (!details[row])
+            return;
+        for (const Marks& marks : details[row]->marks) {
+            if (marks.column == column)
+                std::copy(marks.chars.begin(), marks.chars.end(), into.chars + 1);
+        }
+    }
+
+    // The cell as libvterm gave it (a zeroed one if never written), but for the width of a right half: that
+    // is its run's, and widthOf() does not read it.
     VTermScreenCell cell(std::size_t row, int column) const
     {
-        const auto at = static_cast<std::size_t>(column);
-        if (whole[row])
-            return whole[row][at];
-        VTermScreenCell stored = style[row];
-        stored.chars[0] = wide[row] ? wide[row][at] : narrow[row * kColumns + at];
+        const Run& run = runAt(row, column);
+        VTermScreenCell stored{};
+        readCharacters(row, column, stored);
+        stored.width = run.width;
+        stored.attrs = run.attrs;
+        stored.fg = run.foreground;
+        stored.bg = run.background;
         return stored;
     }
 };
@@ -354,10 +442,11 @@
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
-// Both cells show their one character (if any) at the same width, in the same attributes and colours.
+// Cell `a` can belong to the run that `b` opens: it has the same attributes and colours, and the same width
+// unless it is a right half, whose width widthOf() does not read.
 bool sameStyle(const VTermScreenCell& a, const VTermScreenCell& b)
 {
-    return a.width == b.width && a.chars[1] == 0 && a.chars[0] != 0xFFFFFFFFu && a.attrs.bold == b.attrs.bold
+    return (a.chars[0] == kRightHalf || a.width == b.width) && a.attrs.bold == b.attrs.bold
         && a.attrs.underline == b.attrs.underline && a.attrs.italic == b.attrs.italic && a.attrs.blink == b.attrs.blink
         && a.attrs.reverse == b.attrs.reverse && a.attrs.strike == b.attrs.strike && a.attrs.font == b.attrs.font
         && a.attrs.dwl == b.attrs.dwl && a.attrs.dhl == b.attrs.dhl && sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg);
@@ -365,6 +454,53 @@
 
 } // namespace
 
+void VtScreen::History::store(std::size_t row, const Line& line)
+{
+    if (std::all_of(line.begin(), line.end(), [](const VTermScreenCell& cell) { return cell.chars[0] < 0x100; })) {
+        wide[row].reset();
+        std::transform(line.begin(), line.end(), narrow.begin() + static_cast<std::ptrdiff_t>(row * kColumns),
+                       [](const VTermScreenCell& cell) { return static_cast<unsigned char>(cell.chars[0]); });
+    } else {
+        if (!wide[row])
+            wide[row] = std::make_unique<char32_t[]>(kColumns);
+        std::transform(line.begin(), line.end(), wide[row].get(),
+                       [](const VTermScreenCell& cell) { return static_cast<char32_t>(cell.chars[0]); });
+    }
+
+    const auto runFrom = [](const VTermScreenCell& cell, int column) {
+        return Run{static_cast<unsigned char>(column), cell.width, cell.attrs, cell.fg, cell.bg};
+    };
+    std::unique_ptr<Details> found;
+    const auto needed = [&found]() -> Details& {
+        if (!found)
+            found = std::make_unique<Details>();
+        return *found;
+    };
+    const VTermScreenCell* head = &line[0];
+    leading[row] = runFrom(*head, 0);
+    for (int column = 0; column < kColumns; ++column) {
+        const VTermScreenCell& cell = line[static_cast<std::size_t>(column)];
+        if (!sameStyle(cell, *head)) {
+            head = &cell;
+            needed().runs.push_back(runFrom(cell, column));
+        }
+        // Whatever follows the first zero character is left over from another cell.
+        if (cell.chars[0] != 0 && cell.chars[1] != 0) {
+            Marks marks{};
+            marks.column = static_cast<unsigned char>(column);
+            for (std::size_t i = 0; i < marks.chars.size() && cell.chars[i + 1] != 0; ++i)
+                marks.chars[i] = cell.chars[i + 1];
+            needed().marks.push_back(marks);
+        }
+    }
+    if (found) {
+        // The line may stay for long: it keeps no spare room.
+        found->runs.shrink_to_fit();
+        found->marks.shrink_to_fit();
+    }
+    details[row] = std::move(found);
+}
+
 int VtScreen::historyLines() const
 {
     return m_history ? m_history->count : 0;
@@ -374,52 +510,10 @@
 {
     if (!m_history)
         m_history = std::make_unique<History>();
-    History& h = *m_history;
-    int row = 0;
-    if (h.count < kScrollbackLines) {
-        // Until the ring is full its oldest line is row 0, and it grows with the lines that arrive: a short
-        // run holds only what it scrolled off.
-        row = h.count;
-        ++h.count;
-        const auto needed = static_cast<std::size_t>(h.count);
-        if (h.style.size() < needed) {
-            const std::size_t rows
-                = std::max(needed, std::min(2 * h.style.size(), static_cast<std::size_t>(kScrollbackLines)));
-            h.narrow.resize(rows * kColumns);
-            h.wide.resize(rows);
-            h.style.resize(rows);
-            h.whole.resize(rows);
-        }
-    } else {
-        // Full: the oldest line makes room.
-        row = h.first;
-        h.first = (h.first + 1) % kScrollbackLines;
-    }
-    std::array<VTermScreenCell, kColumns> line{};
+    History::Line line{};
     const int copied = std::clamp(columns, 0, kColumns);
     std::memcpy(line.data(), vtermCells, static_cast<std::size_t>(copied) * sizeof(VTermScreenCell));
-    const auto at = static_cast<std::size_t>(row);
-    const bool plain
-        = std::all_of(line.begin(), line.end(), [&](const VTermScreenCell& cell) { return sameStyle(cell, line[0]); });
-    if (plain) {
-        h.whole[at].reset();
-        h.style[at] = line[0];
-        if (std::all_of(line.begin(), line.end(), [](const VTermScreenCell& cell) { return cell.chars[0] < 0x100; })) {
-            h.wide[at].reset();
-            std::transform(line.begin(), line.end(), h.narrow.begin() + static_cast<std::ptrdiff_t>(at * kColumns),
-                           [](const VTermScreenCell& cell) { return static_cast<unsigned char>(cell.chars[0]); });
-        } else {
-            if (!h.wide[at])
-                h.wide[at] = std::make_unique<char32_t[]>(kColumns);
-            std::transform(line.begin(), line.end(), h.wide[at].get(),
-                           [](const VTermScreenCell& cell) { return static_cast<char32_t>(cell.chars[0]); });
-        }
-    } else {
-        h.wide[at].reset();
-        if (!h.whole[at])
-            h.whole[at] = std::make_unique<VTermScreenCell[]>(kColumns);
-        std::copy(line.begin(), line.end(), h.whole[at].get());
-    }
+    m_history->store(m_history->nextRow(), line);
     ++m_linesPushed;
     ++m_pushedSinceEmit;
 }
@@ -431,9 +525,7 @@
     const int count = historyLines();
     if (line < -count || column < 0 || column >= kColumns)
         return {};
-    const History& h = *m_history;
-    const auto row = static_cast<std::size_t>((h.first + count + line) % kScrollbackLines);
-    const VTermScreenCell stored = h.cell(row, column);
+    const VTermScreenCell stored = m_history->cell(m_history->ringRow(line), column);
     // A cell never written (zeroed) is a blank with the default colours.
     if (stored.width == 0 && stored.chars[0] == 0)
         return {};
@@ -442,7 +534,7 @@
 
 QString VtScreen::lineText(int line, int first, int last) const
 {
-    // Read from libvterm's cells as they are, without the colours that Cell carries: a capture reads every
+    // Read from the characters as libvterm gave them, without the colours that Cell carries: a capture reads every
     // line that the target completes.
     QString text;
     text.reserve(kColumns);
@@ -451,24 +543,21 @@
         return text;
     for (int column = std::max(0, first); column <= std::min(last, kColumns - 1); ++column) {
         VTermScreenCell held{};
-        const VTermScreenCell* source = &held;
         if (line >= 0) {
             if (!vterm_screen_get_cell(m_screen, VTermPos{line, column}, &held))
                 continue;
         } else {
-            const int row = (m_history->first + count + line) % kScrollbackLines;
-            held = m_history->cell(static_cast<std::size_t>(row), column);
-        }
-        // libvterm marks the right half of a double-width character with (uint32_t)-1; a cell never written
-        // (zeroed) is a blank.
-        if (source->chars[0] == 0xFFFFFFFFu)
+            m_history->readCharacters(m_history->ringRow(line), column, held);
+        }
+        // A double-width character is taken once, at its left half; a cell never written (zeroed) is a blank.
+        if (held.chars[0] == kRightHalf)
             continue;
-        if (source->chars[0] == 0) {
+        if (held.chars[0] == 0) {
             text.append(QLatin1Char(' '));
             continue;
         }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && source->chars[i] != 0; ++i) {
-            const char32_t ch = source->chars[i];
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && held.chars[i] != 0; ++i) {
+            const char32_t ch = held.chars[i];
             if (QChar::requiresSurrogates(ch)) {
                 text.append(QChar(QChar::highSurrogate(ch)));
                 text.append(QChar(QChar::lowSurrogate(ch)));
@@ -507,7 +596,7 @@
     const VTermScreenCell& source = *static_cast<const VTermScreenCell*>(vtermCell);
     Cell result;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && i < 6; ++i)
-        result.chars[i] = source.chars[i] == 0xFFFFFFFFu ? 0 : source.chars[i];
+        result.chars[i] = source.chars[i] == kRightHalf ? 0 : source.chars[i];
     result.width = widthOf(source);
     VTermColor foreground = source.fg;
     if (source.attrs.bold != 0 && VTERM_COLOR_IS_INDEXED(&foreground) && foreground.indexed.idx < 8)
